Hashing a list of passwords always starts one worker per core, or one per password when the list is shorter. A long import can therefore keep a whole machine busy, and whoever runs it has no way to hold it back. Let the environment variable TY3_HASH_THREADS limit the workers: a plain count such as 2, a percentage of the cores such as 50%, or a negative number such as -1 for cores to leave free. At least one worker must remain. Unset or blank keeps today's behaviour, and an unusable value gives a warning and does the same.

TY3_HashPasswords picks its number of workers in one expression: the smaller of QThread::idealThreadCount(), raised to at least 1, and the number of passwords. That number then goes to pool.setMaxThreadCount and into the loop that starts the workers. Nothing else enters the calculation, so the machine and the length of the list decide everything, and the person running the program decides nothing.

That is a good default for finishing quickly, but it has a cost. The hash is slow on purpose, with 100000 iterations per password, and the header says each one takes a good part of a second of processor time. The import's transfer code passes a list of clear passwords to this function, so a large import probably means a long stretch with every core occupied. On a shared server or a desk machine in use, that is awkward.

I want a limit that an operator can set without a new build. A parameter on TY3_HashPasswords would be the obvious programming interface, but it would change the declaration, and each caller would then need somewhere to get the value from. The right number depends on the machine, not on the calling code. An environment variable fits that, and it leaves the signature and the existing calls as they are.

I also considered simply using one core fewer by default. That would slow down everyone who is happy with the present speed, and it would still be a guess for a server with a fixed allotment. Keeping one worker per core as the default and letting TY3_HASH_THREADS reduce it changes nothing for a machine where the variable is not set.

Three forms of the value seem worth supporting, because they answer different needs. A plain count suits a server where the job may use exactly two cores. A percentage suits one setting rolled out to machines of different sizes. A negative number says how many cores to leave free, which is the natural wish on a workstation. All three reduce to one integer, so a small parsing function can handle them given the text and the number of cores.

Take 8 cores and 200 passwords. The present expression gives 8 workers whatever the environment says. With the variable set to 2 the result becomes 2. With 50% it is 8 times 50 divided by 100, which is 4. With -1 it is 7. Without the variable it stays 8. The comparison with the length of the list still comes last, so 3 passwords under 50% on the same machine give 3 workers and not 4.

The low end needs care, because zero workers would mean that no password is ever hashed, while the function still goes on to collect its results. On a single core, 50% rounds down to 0, and -8 on 8 cores also comes to 0. Both are raised to 1, so the work always proceeds, if slowly. At the high end, a count of 12 on 8 cores is cut to 8: the variable is there to hold the work back, and more threads than cores would gain nothing for pure computation.

Some values have no sensible meaning: 0, 200%, -50%, or a word. I treat them as mistakes. Refusing to hash would make an import fail over a typing error in an optional setting, which is out of proportion. Silently ignoring the value would leave the operator wondering why the limit has no effect. So the function falls back to one worker per core and writes a qWarning that quotes the value and names the accepted forms. A blank value counts as unset and gives no warning.

The percentage is computed in qint64 before the division. No real core count would overflow an int here, but the wider type costs nothing and spares a reader the check. The leave-free case adds a negative number to a positive core count, which cannot overflow. Spaces are trimmed around the value, and also between the number and the percent sign, so "50 %" is read as 50%.

The variable is read on the calling thread each time the number of workers is chosen, and not stored in a static. Reading it is trivial next to a single hash, and a value set later in the same process takes effect for the next list. The latter also makes the behaviour testable with qputenv, without starting a new process for each case.

The hashes themselves do not depend on any of this. The number of workers decides only how many passwords are in progress at once, and neither the iteration count nor the derivation is involved. Stopping through the progress function may even become a little lighter under a low limit, because fewer hashes are then in progress. Single calls to TY3_HashPassword do not start this pool, so the variable has no bearing on them.

Two comments need to follow the behaviour: the one above the worker calculation, which speaks of one worker per core, and the summary at the top, which should mention the variable so that someone can find it. The header's remark that the hashes are made on every core at once still describes the default. It could gain a word about the limit at some later point, but its contract about order and progress is unaffected. The parsing needs std::optional, so that include comes in, along with QtGlobal for qEnvironmentVariable and qWarning.

A test should set TY3_HASH_THREADS to 1, 50%, -1 and a negative number larger than any core count, and check each time that a short list comes back complete, with each entry accepted by TY3_IsPasswordHash. It should also set the variable to 0 and to a word, expect the warning, and still receive all the hashes. The variable has to be restored afterwards, so that later tests run with the default. The exact number of workers is harder to observe from outside, so the arithmetic for 8 cores deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with salted PBKDF2-SHA256 and recognises the stored form. TY3_HashPassword
  * makes one hash, and TY3_HashPasswords spreads a list over a thread pool that it polls for
- * progress. The remaining functions decide whether a value is hashed, kept as it is or stored as
- * Null.
+ * progress. The environment variable TY3_HASH_THREADS can hold that pool to fewer threads than
+ * there are cores. The remaining functions decide whether a value is hashed, kept as it is or
+ * stored as Null.
  */
 #include "api/TY3_API_Passwords.h"
 
@@ -13,12 +14,14 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr int kPasswordIterations = 100000;
 // How often the caller of TY3_HashPasswords hears how far it has come.
 constexpr int kProgressMs = 40;
+// The environment variable that limits the threads of TY3_HashPasswords. It holds one of:
+//   "2"    at most so many threads,
+//   "50%"  a share of the cores, from 1% to 100%,
+//   "-1"   every core but so many, which stay free for other work.
+// Unset or blank, every core is used.
+constexpr char kThreadsVariable[] = "TY3_HASH_THREADS";
 
 // PBKDF2-HMAC-SHA256, 32 bytes. libcrypto derives the very same key about five times faster than
 // QPasswordDigestor, which starts every round's HMAC afresh; the latter stays for a libcrypto
@@ -44,6 +53,48 @@
         return key;
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, 32);
+}
+
+// How many threads the setting allows on a machine with so many cores. With 8 cores, "2" gives 2,
+// "50%" gives 4 and "-1" gives 7. The answer is never below 1, so the work always goes on, and
+// never above the cores, as more threads would not hash any faster. Nothing is returned for a text
+// that has none of the three forms.
+std::optional<int> threadsAllowed(const QString& setting, int cores)
+{
+    QString digits = setting;
+    const bool isShare = setting.endsWith(QLatin1Char('%'));
+    if (isShare)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    if (isShare) {
+        if (number < 1 || number > 100)
+            return std::nullopt;
+        // Rounded down: 50% of a single core would be no thread at all, hence the 1.
+        return std::max(1, int(qint64(cores) * number / 100));
+    }
+    if (number < 0)
+        return std::max(1, cores + number);
+    return std::min(number, cores);
+}
+
+// How many threads may hash at once: one per core, unless TY3_HASH_THREADS asks for fewer. The
+// variable is read anew for each list, so a value set while the program runs counts for the next.
+int hashingThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QString setting = qEnvironmentVariable(kThreadsVariable).trimmed();
+    if (setting.isEmpty())
+        return cores;
+    if (const std::optional<int> allowed = threadsAllowed(setting, cores))
+        return *allowed;
+    // A mistyped limit is no reason to leave the passwords unhashed; it is only reported.
+    qWarning("%s is \"%s\", but must be a number of threads, a share from 1%% to 100%%, or a "
+             "negative number of cores to leave free; every core is used",
+             kThreadsVariable, qPrintable(setting));
+    return cores;
 }
 
 } // namespace
@@ -80,10 +131,9 @@
     QThreadPool pool;
     // Left early (told to stop, or the progress threw), the pool's end waits for no more hashes.
     const auto stopping = qScopeGuard([&work] { work->stop.store(true); });
-    // One worker per core but no more than there are passwords: 8 cores and 3 passwords give 3
-    // workers.
-    const int workers =
-        int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), APasswords.size()));
+    // One worker per core, or as few as TY3_HASH_THREADS allows, but no more than there are
+    // passwords: 8 cores and 3 passwords give 3 workers, and 2 workers when the limit is 2.
+    const int workers = int(std::min<qsizetype>(hashingThreads(), APasswords.size()));
     pool.setMaxThreadCount(workers);
     for (int w = 0; w < workers; ++w) {
         pool.start([work] {
